Growing a ring while its unread bytes wrap around the end of the storage silently loses the wrapped part, and later reads return zeros in its place. The rule is to consume before appending that much, but a program that breaks it only notices much later, as garbled packets. Please add a build option, `VARNEL_RING_CHECKS`, off by default, for testing programs. With it on, such a growth, or a ring whose length and positions disagree when bytes are appended, read or resynchronised, should name the broken rule on stderr and abort. Default builds must behave as they do now.

The comment above `grow` states the weak point plainly. The unread bytes are assumed to lie unbroken from the read position. When they wrapped, the part at the start of the storage is skipped from then on, and the new zeroed area is read in its place. Callers are expected to consume before they append so much, but nothing verifies that they do. The append succeeds, and the damage shows up later in whatever parses the bytes.

An example makes the size of the loss concrete. Take a ring of 1024 bytes, append 1000, read 600, then append 100. The read position is at offset 600 and 500 bytes are unread: 424 up to the end of the storage and 76 at its start. Appending 600 more needs more than the 524 free bytes, so `grow` sets the capacity to 1100. From offset 600 there are now 500 bytes to the end, so the next 500 bytes read are the 424 correct ones followed by 76 zeros. The 76 wrapped bytes are gone, and the append still returns 600.

The obvious alternative is to make `grow` move the wrapped bytes so that nothing is lost. I decide against it here. The behaviour is documented for `circle_buf_put`, the comment says that peers rely on the sizes, and changing what a default build yields is a larger decision than helping someone find a caller that breaks the rule. Returning 0 from the append is no better: the protocol endpoint, for one, ignores that result, so the bytes would vanish just as quietly.

So I want an opt-in diagnostic that stops at the moment the rule is broken. `VARNEL_RING_CHECKS` is a preprocessor macro with a default of 0, and a constant `kRingChecks` is derived from it. I test that constant with an ordinary `if` rather than wrapping the code in `#if`. The checking code is then compiled in every build and cannot rot unnoticed, and the helper functions are always referenced, so they should cause no unused-function warnings. With the constant false, the compiler can probably drop the checks altogether.

The check in `grow` has to run before `xrealloc`, while capacity and read position still describe the old storage. The unread bytes wrap exactly when the length is greater than the distance from the read position to the end. If the two are equal, the data ends flush with the storage and growth extends it correctly, so the comparison must be strict. In the example 500 is greater than 424, so a checked build prints the rule together with capacity 1024 and length 500, then aborts.

The second group of checks covers the ring's own consistency. `circle_buf` is a public record with visible fields, so a stray write or a careless caller can put them at odds. Suppose ten bytes are unread from offset 0 and something sets `length` to 20. Today `take`, asked for 20 bytes, copies 20 and returns 20, and the last ten are not unread data at all. In a checked build the write position at offset 10 does not match the read position moved on by 20, and the process stops with that rule named.

The order of the rules inside `check_ring` matters. The length must lie between 0 and the capacity before it can be passed to `advance`, which handles at most one turn. Both positions must lie in the storage before distances to its end mean anything. I compare the addresses as unsigned integers, because a damaged pointer may point anywhere; a position below the base then becomes a huge offset and fails the same single comparison. A full ring and an empty ring both have equal read and write positions, and both pass, since `advance` by the whole capacity comes back to the same place.

The checks belong where the lock is already held, otherwise a reader could observe a writer halfway through its update and raise a false alarm. I place them in `take`, which serves both reading and peeking, in `circle_buf_put`, and in `circle_buf_resynchronise`. The early return of `take` for an empty ring stays ahead of the lock, so such a call verifies nothing, but it copies nothing either. Checking on entry is enough, because damage left behind by one operation is caught by the next one that touches the bytes.

For the report I use `fprintf` to stderr and then `abort`, which is already how this code ends when memory is short. The ring's address, capacity and length are included, since they usually tell a wrapped growth from a corrupted field. This needs `<stdio.h>`, and `<inttypes.h>` for the right format of `int32_t`.

A test of the checked build should run the 1000, 600, 100, 600 sequence in a child process and expect it to abort. It should also grow a ring whose unread bytes end exactly at the end of the storage and expect every byte back in order, because that is the boundary most easily got wrong. The default build needs the same wrapped sequence to still return 600 from the last append, which pins down that the option changes nothing when it is off.

@@ -4,6 +4,16 @@
 #include "base/block.h"
 #include "base/layout.h"
 #include "base/lock.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+
+// Build option for testing programs: 1 makes the operations that append, read or resynchronise verify the ring under
+// its lock, and a growth verify that the unread bytes do not wrap. A broken rule is named on stderr and the process
+// aborts. 0, the default, verifies nothing.
+#ifndef VARNEL_RING_CHECKS
+#define VARNEL_RING_CHECKS 0
+#endif
 
 using namespace varnel;
 
@@ -35,12 +45,49 @@
     return count < to_end ? position + count : ring->base + (count - to_end);
 }
 
+constexpr bool kRingChecks = VARNEL_RING_CHECKS != 0;
+
+// Names the rule and ends the process unless it holds.
+void verify(const circle_buf *ring, bool holds, const char *rule) {
+    if (holds)
+        return;
+    fprintf(stderr, "circle_buf %p: %s (capacity %" PRId32 ", length %" PRId32 ")\n", static_cast<const void *>(ring),
+            rule, ring->capacity, load_length(ring));
+    abort();
+}
+
+// Compares addresses as integers: a damaged position may point anywhere.
+bool in_storage(const circle_buf *ring, const uint8_t *position) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(position) - reinterpret_cast<uintptr_t>(ring->base);
+    return offset < static_cast<uintptr_t>(ring->capacity);
+}
+
+// Whether the unread bytes go on at the start of the storage.
+bool wraps(const circle_buf *ring) {
+    return static_cast<size_t>(load_length(ring)) > bytes_to_end(ring, ring->read_pos);
+}
+
+// In a checked build, verifies that the fields agree. Each rule relies on the ones before it. The lock must be held.
+void check_ring(const circle_buf *ring) {
+    if (!kRingChecks)
+        return;
+    const int32_t length = load_length(ring);
+    verify(ring, length >= 0 && length <= ring->capacity, "length outside the capacity");
+    verify(ring, in_storage(ring, ring->read_pos), "read position outside the storage");
+    verify(ring, in_storage(ring, ring->write_pos), "write position outside the storage");
+    verify(ring, ring->write_pos == advance(ring, ring->read_pos, static_cast<size_t>(length)),
+           "write position does not follow the unread bytes");
+}
+
 // Makes the storage exactly as large as the unread bytes and count more. The unread bytes are taken to lie unbroken
 // from the read position: when they wrapped, the part at the start of the storage is skipped over from now on and the
-// new area, all zero, read in its place. Peers consume before they append so much, and rely on the sizes being exact.
+// new area, all zero, read in its place. Peers consume before they append so much (VARNEL_RING_CHECKS verifies it), and
+// rely on the sizes being exact.
 void grow(circle_buf *ring, int32_t count) {
     const int32_t length = load_length(ring);
     const int32_t capacity = length + count;
+    if (kRingChecks)
+        verify(ring, !wraps(ring), "growth while the unread bytes wrap");
     const ptrdiff_t read_offset = ring->read_pos - ring->base;
     auto *const base = static_cast<uint8_t *>(xrealloc(ring->base, static_cast<size_t>(capacity)));
     if (base == nullptr)
@@ -78,6 +125,7 @@
         return 0;
     const MutexLock lock(ring->lock);
     const int32_t unread = load_length(ring);
+    check_ring(ring);
     const int32_t count = length < unread ? length : unread;
     copy_out(ring, ring->read_pos, static_cast<uint8_t *>(buffer), static_cast<size_t>(count));
     if (!peek)
@@ -101,6 +149,7 @@
         return 0;
     const MutexLock lock(ring->lock);
     const int32_t unread = load_length(ring);
+    check_ring(ring);
     if (length > INT32_MAX - unread)
         return 0;
     if (ring->capacity - unread < length)
@@ -172,6 +221,7 @@
 void varnel::circle_buf_resynchronise(circle_buf *ring, const PacketMagic &magic, int32_t fewest) {
     const MutexLock lock(ring->lock);
     const int32_t unread = load_length(ring);
+    check_ring(ring);
     if (unread >= fewest)
         consume(ring, static_cast<int32_t>(find_magic(ring, static_cast<size_t>(unread - fewest) + 1, magic)));
 }
